The calendar palette tests check hash indexes against a literal count of 10, but they do not check that the palette really holds ten swatches, that each swatch is found by its own name, or that a key gets the swatch at its index. They also do not try a hexadecimal colour as a record's own colour or as the one chosen for a kind, and they check resolved colours by name alone. Please cover these points, including the fallback swatch. Otherwise a change to the palette could silently recolour existing appointments. The program's behaviour should stay as it is.

The index checks in StableIndexes hand stableIndex a literal count, 10 in nearly all the cases I can judge from, and compare the result with a literal index. That pins the hash, but it says nothing about the table the index is used on. If somebody added an eleventh swatch, stableIndex(key, 10) would still return the same numbers and these checks would stay green, while swatchForKey would probably take the hash modulo eleven and most kinds without a chosen colour would change theirs. The comment in that test names this very danger, so the table deserves a check of its own.

The palette header promises ten named swatches, a fallback of blue, and swatchForKey as the swatch that the hash of a key picks. I want each of these promises stated directly. The resolve checks do touch the table through indigo and purple, but a failure there would only report a wrong name for one kind, not that the table has the wrong size or a repeated entry.

For the table I add a separate test rather than more rows in the existing name cases. Listing all ten names and colour pairs as literals would copy the palette into the test, and every deliberate adjustment of a shade would then have to be made twice. What matters is the relation between table and lookup: the size is 10, and looking up an entry's name leads back to that same entry. I also look up the upper-case form of each name, because the header says that case does not matter.

I compare positions instead of just comparing swatches. If the same swatch stood at positions 2 and 6, a lookup for the entry at 6 would return an equal swatch and a plain equality check would pass. indexOf on the found swatch returns 2, which differs from 6, so the repetition fails the check. This also needs no set of names and no further include, since Swatch already has operator==.

In StableIndexes I check that swatchForKey(key) equals the table entry at stableIndex(key, table.size()). Using the real size rather than 10 keeps this check about the agreement between the two functions, while the size itself is pinned in the table test. Agreement alone would still hold if the table were reordered, so I add two fixed names as well. "Visit" has to give indigo, which the resolve checks already expect for the hashed "visit", and "CALL" has to give purple, because the key is lower-cased before hashing and the index for "Call" is 3.

The resolve test has a gap of a different sort. Its chosen map holds "green" for Visit and "no colour" for Call, so it has a palette name and an unusable text but no hexadecimal colour. I give Meeting the chosen colour "#abc". Resolving Meeting without an own colour then has to yield the name "#AABBCC", because a hexadecimal colour is its own name, with its short digits doubled and in upper case. The checks already in this test do not resolve Meeting, so the extra map entry does not disturb them.

For the own colour I use "#3b76e8" with the kind Visit. That is the light shade of blue, which makes it a sharper example than an arbitrary colour. Today no check asks for this combination. The new check expects the name "#3B76E8", so it would fail if resolve returned green from the chosen map, and also if the lookup mapped the digits back to the palette name blue.

Two more cases concern falling through several steps at once. The own colour "sky" with the kind Call passes over two unusable texts and has to reach the hashed purple. The own colour "sky" without a kind has to end at blue. The present checks around these lines leave the own colour empty whenever they test the hash or the fallback, so a version that skipped the hash after an unusable own colour could slip past them.

Finally, the name lambda drops the light and dark colours, so those checks cannot notice a resolved swatch whose name is right but whose colours are wrong. I compare whole swatches for one own colour, one hashed kind and the fallback, against swatch, swatchForKey and fallback respectively. The expectations follow from the header and the existing checks, so the program should satisfy them as it stands. The opening comment gets a sentence about the table, because the file now covers more than how texts are read.

@@ -2,7 +2,8 @@
  * Pins down how texts become calendar colours. A text is read as a colour name or as hexadecimal
  * digits, a kind can be hashed to a fixed place in the palette, and resolve joins the two: it
  * tries the record's own colour, then the one chosen for the kind, then the hashed one, and ends
- * at blue.
+ * at blue. The table that names and hashes draw on is checked as well, since its size and order
+ * decide the colour of every kind for which nobody chose one.
  */
 #include "FormModel/Calendar/CalendarPalette.h"
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(CalendarPalette::swatch(QStringLiteral("blue"))->dark, QStringLiteral("#6FA0FF"));
 }
 
+TEST(CalendarPalette, TableOfTenSwatches)
+{
+    const auto &table = CalendarPalette::swatches();
+    ASSERT_EQ(table.size(), 10);
+    // Each name leads back to its own place in the table, so no swatch stands there twice and none
+    // is hidden behind another of the same name.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString name = table.at(i).name;
+        for (const auto &text : {name, name.toUpper()}) {
+            const auto found = CalendarPalette::swatch(text);
+            ASSERT_TRUE(found) << text.toStdString();
+            EXPECT_EQ(table.indexOf(*found), i) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(CalendarPalette::fallback(), *CalendarPalette::swatch(QStringLiteral("blue")));
+}
+
 TEST(CalendarPalette, StableIndexes)
 {
     // The key is hashed as it stands: "Call" gives 3 and " Call" gives 7. These numbers must stay
@@ -52,12 +70,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CalendarPalette::stableIndex(QString::fromUtf8(c.key), c.count), c.expected) << c.key;
+
+    // The swatch of a key is the one at its index in the table.
+    const auto &table = CalendarPalette::swatches();
+    for (const char *text : {"Visit", "Call", " Call", "Meeting", "Meeting "}) {
+        const QString key = QString::fromUtf8(text);
+        EXPECT_EQ(CalendarPalette::swatchForKey(key), table.at(CalendarPalette::stableIndex(key, table.size()))) << text;
+    }
+    // Fixed names as well, so that reordering the table is noticed.
+    EXPECT_EQ(CalendarPalette::swatchForKey(QStringLiteral("Visit")).name, QStringLiteral("indigo"));
+    EXPECT_EQ(CalendarPalette::swatchForKey(QStringLiteral("CALL")).name, QStringLiteral("purple"));
 }
 
 TEST(CalendarPalette, OwnColourThenChosenThenHashedThenFallback)
 {
     const QMap<QString, QString> chosen{{QStringLiteral("Visit"), QStringLiteral("green")},
-                                        {QStringLiteral("Call"), QStringLiteral("no colour")}};
+                                        {QStringLiteral("Call"), QStringLiteral("no colour")},
+                                        {QStringLiteral("Meeting"), QStringLiteral("#abc")}};
     const auto name = [&](std::optional<QString> own, std::optional<QString> kind) {
         return CalendarPalette::resolve(own, kind, chosen).name;
     };
@@ -68,6 +97,13 @@
     EXPECT_EQ(name(std::nullopt, QStringLiteral("visit")), QStringLiteral("indigo"));
     // The colour chosen for Call names nothing, so the hash decides: index 3, purple.
     EXPECT_EQ(name(std::nullopt, QStringLiteral("Call")), QStringLiteral("purple"));
+    // Unusable texts are passed over one after the other.
+    EXPECT_EQ(name(QStringLiteral("sky"), QStringLiteral("Call")), QStringLiteral("purple"));
+    EXPECT_EQ(name(QStringLiteral("sky"), std::nullopt), QStringLiteral("blue"));
+    // Hexadecimal colours serve as own and as chosen colours. They keep their digits as the name,
+    // even where the digits are those of blue.
+    EXPECT_EQ(name(QStringLiteral("#3b76e8"), QStringLiteral("Visit")), QStringLiteral("#3B76E8"));
+    EXPECT_EQ(name(std::nullopt, QStringLiteral("Meeting")), QStringLiteral("#AABBCC"));
     EXPECT_EQ(name(std::nullopt, QStringLiteral("   ")), QStringLiteral("blue"));
     // A lone line break does not count as blank, unlike the spaces above, and is hashed like a
     // kind.
@@ -75,4 +111,10 @@
                                                            CalendarPalette::stableIndex(QStringLiteral("\n"), 10)).name);
     EXPECT_EQ(name(std::nullopt, std::nullopt), QStringLiteral("blue"));
     EXPECT_EQ(CalendarPalette::resolve(std::nullopt, QStringLiteral("Visit"), std::nullopt).name, QStringLiteral("indigo"));
+    // The result is the whole swatch, with the colours of both appearances.
+    EXPECT_EQ(CalendarPalette::resolve(QStringLiteral("red"), std::nullopt, chosen),
+              *CalendarPalette::swatch(QStringLiteral("red")));
+    EXPECT_EQ(CalendarPalette::resolve(std::nullopt, QStringLiteral("Call"), chosen),
+              CalendarPalette::swatchForKey(QStringLiteral("Call")));
+    EXPECT_EQ(CalendarPalette::resolve(std::nullopt, std::nullopt, chosen), CalendarPalette::fallback());
 }
